`encode()` in the Python module always writes the text without a byte-order mark, although `decode()` tells the caller whether a file opened with one. A script that decodes a marked UTF-8 or UTF-16 file, transforms it and encodes it again loses the mark unless it adds the right bytes itself. Please give `encode()` a keyword-only `byte_order_mark` argument, false by default, that makes the bytes open with the mark for UTF-8, UTF-16LE and UTF-16BE. Asking for a mark in any other encoding should raise `ValueError`. Calls that do not pass the argument must return what they return today.

`encode()` takes the text, the encoding and `unwritable`, and its documentation promises bytes without a byte-order mark. The bytes come from `encode_text`, whose header makes the same promise. On the other side, `decode()` returns a `Decoded` tuple that has a `byte_order_mark` field, and its text no longer holds the mark. So the module reports that a file had a mark but offers no way to write one back.

A caller feels this in the most ordinary use: decode a file, run a transform, encode it in `decoded.encoding` and save. With a file that opened with a mark, the result silently differs from the source in its first two or three bytes, and a program that relies on the mark to recognise the encoding may then misread it. The library already has this idea for files: `ExportEncoding` carries a `byte_order_mark` flag, described as applying to UTF-8 and UTF-16. I want the same choice for bytes, under the name the tuple already uses, so that `byte_order_mark=decoded.byte_order_mark` reads naturally.

The mark depends only on the encoding, so a small helper, `byte_order_mark_of`, can return it as constant bytes: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. It compares names with `textfile::same_encoding`, which ignores case, "-" and "_", so "utf8" gets the UTF-8 mark. The alternative is to put U+FEFF in front of the text before encoding it. That would mean copying the UTF-16 text, which `Utf16` otherwise exposes as a view, and it would send the mark through the check for unwritable characters, where it does not belong. Inserting a few bytes into the finished result is simpler.

For any other encoding I raise `ValueError` rather than ignore the request. Big5 has no mark, and quietly returning unmarked bytes would hide a mistake. Plain "UTF-16" is refused too, because the name does not say which byte order the mark should announce. Detection names the order explicitly, so `decoded.encoding` from an automatic decode works as it is; someone who decoded with "UTF-16" by name may have to choose LE or BE. One consequence is that a name iconv does not know raises `ValueError` when a mark is requested, since the helper refuses it before `encode_text` runs. Without the argument, such a name still reaches `encode_text` as it does today.

The helper runs right after the check of `unwritable` and before `data_of(text)`, for two reasons. A bad combination of arguments should fail before a long text is converted. The helper also creates Python objects for its message, so it must run while the GIL is held. The insertion itself touches only a `std::string`, so it can stay inside the `without_gil_if` work, where moving the bytes of a long result does not hold up other threads.

The mark is inserted only when the status is `encoded`, so a refused or failed result carries no stray bytes. With the argument left false, `mark` is an empty view and the insertion changes nothing. A text with a surrogate still skips `encode_text` and goes on to `refuse_surrogate`. An empty text with a mark requested gives the mark alone. If the text itself begins with U+FEFF, that character stays after the mark, because it is part of the text the caller passed.

Take the text "é". In UTF-8 the present code gives C3 A9, and with `byte_order_mark=True` the result becomes EF BB BF C3 A9. In UTF-16LE the two results are E9 00 and FF FE E9 00. Passing the argument today is a `TypeError`, as the function has no such parameter. Making it keyword-only, as `fallback` is in `decode()`, keeps a bare `True` from appearing in fourth place in a call.

Tests should pin the exact bytes for the three encodings, the unchanged result without the argument, and a round trip in which a marked file is decoded and encoded back to identical bytes. They should also check that "BIG5" and "UTF-16" with a mark requested raise `ValueError`. The docstring has to change as well, since its flat statement that there is no mark would no longer hold.

@@ -485,7 +485,23 @@
                  {"likely", likely}});
 }
 
-py::bytes encode(const py::str& text, const std::string& encoding, const std::string& unwritable) {
+// The byte-order mark as the encoding writes it. Only UTF-8 and UTF-16 have
+// one here, and UTF-16 only where the name says the byte order, which is what
+// the mark tells.
+std::string_view byte_order_mark_of(const std::string& encoding) {
+    if (textfile::same_encoding(encoding, "UTF-8"))
+        return "\xef\xbb\xbf";
+    if (textfile::same_encoding(encoding, "UTF-16LE"))
+        return "\xff\xfe";
+    if (textfile::same_encoding(encoding, "UTF-16BE"))
+        return "\xfe\xff";
+    throw py::value_error("byte_order_mark needs the encoding 'UTF-8', 'UTF-16LE' or "
+                          "'UTF-16BE', not " +
+                          py::repr(py::str(encoding)).cast<std::string>());
+}
+
+py::bytes encode(const py::str& text, const std::string& encoding, const std::string& unwritable,
+                 bool byte_order_mark) {
     Unrepresentable unrepresentable;
     if (unwritable == "error")
         unrepresentable = Unrepresentable::refuse;
@@ -494,14 +510,22 @@
     else
         throw py::value_error("unwritable must be 'error' or 'question-mark', not " +
                               py::repr(py::str(unwritable)).cast<std::string>());
+    // Found while the GIL is held: a refusal makes Python objects.
+    const std::string_view mark =
+        byte_order_mark ? byte_order_mark_of(encoding) : std::string_view();
     const StrData s = data_of(text);
     const bool release = static_cast<Py_ssize_t>(s.length) >= gil_free_from;
     std::size_t surrogate = std::size_t(-1);
     const EncodeResult r = without_gil_if(release, [&] {
         const Utf16 in = utf16_of(s);
         surrogate = in.surrogate;
-        return surrogate == std::size_t(-1) ? encode_text(encoding, in.view, unrepresentable)
-                                            : EncodeResult{};
+        EncodeResult result;
+        if (surrogate == std::size_t(-1)) {
+            result = encode_text(encoding, in.view, unrepresentable);
+            if (result.status == EncodeResult::Status::encoded)
+                result.bytes.insert(0, mark);
+        }
+        return result;
     });
     if (surrogate != std::size_t(-1))
         refuse_surrogate(text, surrogate);
@@ -597,10 +621,14 @@
           "byte, its line and the likely encodings, or LookupError for an encoding\n"
           "iconv does not know.");
     m.def("encode", &encode, py::arg("text"), py::arg("encoding"), py::arg("unwritable") = "error",
+          py::kw_only(), py::arg("byte_order_mark") = false,
           "Encodes the text in a code page iconv knows ('BIG5', 'GB18030', 'UTF-16LE',\n"
-          "...), without a byte-order mark, as the program's Export and\n"
-          "`tovrel --to` write it.\n\n"
+          "...), as the program's Export and `tovrel --to` write it, without a\n"
+          "byte-order mark unless byte_order_mark is true.\n\n"
           "unwritable: 'error' raises UnwritableError (a ValueError) naming the\n"
           "characters the code page has no bytes for; 'question-mark' writes each\n"
-          "of them as '?'. Raises LookupError for a code page iconv does not know.");
-}
+          "of them as '?'. byte_order_mark: whether the bytes open with a mark, as\n"
+          "Decoded.byte_order_mark tells of a file; only 'UTF-8', 'UTF-16LE' and\n"
+          "'UTF-16BE' take one, and any other encoding with it raises ValueError.\n"
+          "Otherwise raises LookupError for a code page iconv does not know.");
+}
